The program update check tests run with one installed version, 3.2.1. They therefore never cover an installed version whose second part has two digits, such as 3.10.0 when the server offers 3.9.0. They also have no case where the server names a version older than the installed one. A wrong comparison there could offer users a downgrade as an update. Let a test choose the installed version, and cover older and newer server versions against several installed ones, including the reported version where an update is found. Existing checks keep running against 3.2.1.

Configure writes the service's INI file with the URL and the time-out from its parameters, but the version is part of a string literal: the last line is always Version=3.2.1. A test can therefore vary the server and the time-out, but not the version that the service believes is installed. The comment above Configure explains why that version matters: the request paths scripted by NewerAfter and Answer contain it.

The fixed version limits which comparisons the tests can reach. In the table of cases that must give no update, the only version case is "none newer", where the server names 3.2.1 and so exactly the installed version. An implementation that treated any different version as an update would still pass that case. Naming 3.2.0 closes this gap: a test for inequality reports an update, while a test for a newer version reports none. That case fits the existing table, because the outcome it needs is the one the table already expects.

The second gap needs another installed version. Take 3.10.0 installed and 3.9.0 on the server. Compared as text, the second parts start with '9' and '1', so 3.9.0 sorts higher and would be offered as an update. Compared as numbers, 9 is less than 10 and there is no update. With 3.2.1 installed, no server version with second part 9 can show this mistake, because 9 is greater than 2 in both orders. Today Configure(m_server.Url(""), 800) can only write Version=3.2.1. With a version argument of "3.10.0", the file contains Version=3.10.0 and the service has to decide this pair.

I give Configure a third parameter that defaults to "3.2.1". Existing calls with two arguments then write the same text as before, and the scripted paths still match. A separate helper for the version would have to repeat the whole file, since Configure replaces it on each call, or it would have to append a line and depend on how the service treats a repeated key. One function that writes all three settings avoids both problems. The comments that describe the fixture's defaults and the fixed version need to say that the version is now a default.

For the new cases I use Latest instead of the scripted replies. The scripted replies are tied to a path containing 3.2.1, so they would not match a request from another installed version. Latest sets the newest version known to the simulated server, which probably answers a request whatever version it carries. The support header describes it as the update service's answer on "/suite/latest" and mentions no dependence on the version.

A negative case alone proves little here. The existing table expects a status 500 to give no update and no error, so a query that failed for 3.10.0 would look the same as a correct comparison. I therefore pair 3.10.0 installed with 3.11.0 on the server, which must be found. The pair 3.9.0 and 3.10.0 checks the numeric comparison in the upward direction, where text order would miss the update. The pair 4.0.0 and 3.10.0 checks that a larger second part does not outweigh a smaller first part.

Each case checks the result, the available and cancelled flags, the error count and the size of the update list. For a newer version it also compares the version in the record with the one the server named, so an entry holding the installed version by mistake fails. The expected text is widened from the table's plain string to std::u16string, which is safe for digits and dots. The size check is an ASSERT, so the record is read only when the list holds one entry.

The order inside the loop matters a little. Reset comes first so that no case inherits the previous server state, and then the INI file and the latest version are set before Check runs. The replies have no delay, so the window may be gone before any look at its status text. These cases make no claim about that text, so this does not affect them. The trace names both versions, so a failure shows which pair was compared wrongly.

@@ -18,8 +18,9 @@
 using feature_windows_test::RecordingMainWnd;
 
 // Each test writes the service's INI file, scripts the server and runs Check, which shows the
-// window until it ends and hands back its results as an Outcome. SetUp leaves a reachable server
-// and an 800 ms time-out, so a test calls Configure again only to change these.
+// window until it ends and hands back its results as an Outcome. SetUp leaves a reachable server,
+// an 800 ms time-out and version 3.2.1 installed, so a test calls Configure again only to change
+// these.
 class CheckForUpdateWindow : public toolkit::testing::WindowTest
 {
 protected:
@@ -39,12 +40,14 @@
     }
 
     // Replaces the whole INI file, so a later call overrides an earlier one. The stream closes on
-    // return, which puts the text on disk before a check reads it. The version 3.2.1 has to match
-    // the request paths that NewerAfter and Answer script.
-    void Configure(const std::string& url, int timeoutMs)
+    // return, which puts the text on disk before a check reads it. The version is the installed
+    // one. Its default has to match the request paths that NewerAfter and Answer script, so a test
+    // that names another version sets the server's answer with Latest.
+    void Configure(const std::string& url, int timeoutMs, const std::string& version = "3.2.1")
     {
         std::ofstream ini(m_program->ProgramFolder() / "Renewgate.ini");
-        ini << "[Server]\nURL=" << url << "\nTimeout=" << timeoutMs << "\nVersion=3.2.1\n";
+        ini << "[Server]\nURL=" << url << "\nTimeout=" << timeoutMs << "\nVersion=" << version
+            << "\n";
     }
     void Latest(const std::string& version)
     {
@@ -181,6 +184,7 @@
         std::function<void()> server;
     } cases[] = {
         {"none newer", [&] { Latest("3.2.1"); }},
+        {"an older one", [&] { Latest("3.2.0"); }},
         {"a status 500", [&] { Answer(500, 0); }},
         {"a time-out", [&] { Answer(200, 3); }},
     };
@@ -200,6 +204,42 @@
         // The late reply is due after 3 s and the time-out after 0.8 s, so reaching 3 s would mean
         // that the window waited for the reply.
         EXPECT_LT(outcome.took, std::chrono::seconds(3));
+    }
+}
+
+TEST_F(CheckForUpdateWindow, TheInstalledVersionDecidesWhatIsNewer)
+{
+    struct Case
+    {
+        const char* installed;
+        const char* latest;
+        bool newer;
+    } cases[] = {
+        // Compared as text, 3.9.0 would sort above 3.10.0.
+        {"3.10.0", "3.9.0", false},
+        // A failed query finds no update either, so the same installed version has to find one.
+        {"3.10.0", "3.11.0", true},
+        {"3.9.0", "3.10.0", true},
+        {"4.0.0", "3.10.0", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.installed) + " installed, the server names " + c.latest);
+        m_server.Reset();
+        Configure(m_server.Url(""), 800, c.installed);
+        Latest(c.latest);
+        const Outcome outcome = Check();
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.available, c.newer);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.errors, 0);
+        ASSERT_EQ(outcome.updates.size(), c.newer ? 1u : 0u);
+        if (c.newer)
+        {
+            const std::string latest = c.latest;
+            EXPECT_EQ(std::u16string(outcome.updates[0].version),
+                      std::u16string(latest.begin(), latest.end()));
+        }
     }
 }
 
